ShowPanel and HidePanel do not take account of each other. If a panel is shown again while it is still hiding, the old hide keeps running, drags the dialog body away, deactivates the panel and calls its callback. Hiding during a show, or hiding twice, leaves competing animations and visible jumps.

The most recent call should win. It should stop the panel's unfinished show or hide and continue smoothly from what is on screen. A hide cut short must not deactivate the panel or run its callback. Calls that interrupt nothing should look as they do today.

ShowPanel and HidePanel drive the same objects: two canvas groups through their alpha, and the dialog body through its local position and scale. Each function starts its tweens and forgets them. Neither asks whether the other one still has tweens running, so two calls close together leave two sets of tweens writing to the same values until the longer set ends.

The worst case is a show during a hide. Suppose HidePanel runs at time 0 and ShowPanel at 0.2 s. The present ShowPanel sets both alphas to 0 and puts the body at the origin, but the hide's DOLocalMoveY towards -1100 lasts 0.5 s and keeps writing y. ShowPanel has no move tween to oppose it, so the body ends at -1100 although the panel was asked to appear.

The hide also ends by deactivating the object and calling the caller's callback. The branch without a panel group waits 0.5 s for that, and the fade branch probably takes as long. So at about 0.5 s the panel that was just shown is switched off, and its caller is told that it is hidden.

Two overlapping hides go wrong in another way. HidePanel overwrites hideCellBack, while the first hide's completion stays scheduled. That completion probably reads the member when it runs, so with HidePanel(a) at 0 and HidePanel(b) at 0.2 s, b runs at about 0.5 s and again at about 0.7 s, and a never runs. A callback that destroys or unregisters the panel should not run twice.

The fix needs a way to find the running tweens of one panel. Holding Tween handles as members would work, but it would need new fields in the class declaration, and this change should stay within the implementation. The tween library already supports ids: SetId marks a tween, and Tween::KillById stops every tween with that id. I build the id from the panel's instanceId, so two panels that animate at the same time cannot stop each other.

Tween::Kill with an object is the obvious alternative, but I don't want it here. Killing by canvas group or body would also catch tweens that a concrete panel put on those objects for its own purposes, and killing by the panel itself would catch anything a derived class targeted at it. The id covers exactly the tweens started by these two functions. Kill's complete argument stays false, because completing a hide would run the very deactivation that has to be avoided.

Stopping the old tweens is only half of the job. If ShowPanel then still reset the alphas to 0 and the body to the origin, the panel would blink and jump. The kill returns how many tweens it stopped, so I can tell an interrupting call from an ordinary one. When a call catches the panel midway, the starting values are left alone. A tween starts from the value it finds, so the new fades simply continue from the current alpha.

In the example above, the OutQuint move has covered 1 - 0.6^5, about 0.92 of its way, after 0.2 s, so the body is near y -1014. With the new lines it travels from there back to 0 in 0.3 s, while its scale goes to 1 and both alphas go to 1. Nothing from the first hide remains to deactivate the panel at 0.5 s. I leave out the 1.5 and 0.8 overshoot in this case, because a bounce on a body that is still travelling would look like a jolt.

For a hide that interrupts a show, the skipped resets are the dialog alpha of 1, the origin and the scale of 1. The body drops and shrinks from wherever the pop-in had brought it. The durations stay as they are, so the caller's callback still arrives after the usual delay counted from the latest HidePanel. With two hides, b now runs once, at about 0.7 s. The callback a is still dropped, as it is today.

One edge case needs care. A hide's callback may itself show the panel again, and at that moment the finished hide might still be registered and counted by KillById. The panel would then look interrupted although its hide is over. Since hiding deactivates the object before it calls back, I also require activeSelf to be true before treating the panel as midway. ShowPanel therefore has to ask before it calls SetActive(true), and a panel that something else deactivated halfway also gets the full opening animation.

When nothing is running, KillById finds nothing and both functions take the same path as now: the same resets, durations and eases, all on real time. The only difference is that the tweens carry an id. What a caller can notice is that a hide cut short by ShowPanel no longer calls back. That is correct, because the panel was not hidden, but any caller that counts on the callback in that situation still has to be checked. I state the rule in the comment at the top.

A test should hide a panel, advance 0.2 s of real time, show it and advance another second. It should then find the panel active, both alphas at 1, the body at y 0 with scale 1, and the callback count at 0. A second test should overlap two hides and expect the later callback exactly once. A third should show the panel from inside its own hide callback and expect the body at the origin straight away. A fourth should animate two panels together and check that showing one leaves the other's hide to finish.

@@ -3,9 +3,13 @@
  * canvas groups and the dialog body, then Start runs the panel's own Init before the buttons pop
  * in, so Init can still fill the button list. ShowPanel and HidePanel animate the same groups and
  * body in opposite directions, and hiding ends by deactivating the object and then calling the
- * caller's callback.
+ * caller's callback. The latest call wins: it stops a show or hide of the same panel that is still
+ * running and carries on from the values on screen. A hide stopped that way neither deactivates
+ * the object nor calls back.
  */
 #include "ui/BasePanel.h"
+
+#include <string>
 
 #include "engine/core/GameObject.h"
 #include "engine/tween/Tween.h"
@@ -17,6 +21,21 @@
 tl::CanvasGroup* GroupOn(tl::GameObject* go) {
     auto* g = go->GetComponent<tl::CanvasGroup>();
     return g ? g : go->AddComponent<tl::CanvasGroup>();
+}
+
+// Marks the show and hide tweens of one panel, so they can be stopped without touching other
+// panels or tweens that a concrete panel runs on the same objects.
+std::string PanelAnimeId(const BasePanel& panel) {
+    return "BasePanel:" + std::to_string(panel.instanceId());
+}
+
+// Stops the panel's running show or hide without completing it. True means the panel was caught
+// midway, so the next animation should start from the current values.
+bool StopPanelAnime(const BasePanel& panel) {
+    const bool stopped = tl::Tween::KillById(PanelAnimeId(panel)) > 0;
+    // A hide deactivates the panel before it calls back, so a callback that shows the panel again
+    // may still find the finished hide here. An inactive panel has nothing to carry on from.
+    return stopped && panel.gameObject()->activeSelf();
 }
 }  // namespace
 
@@ -37,37 +56,56 @@
 }
 
 void BasePanel::ShowPanel() {
+    // Asked before SetActive(true), because the answer depends on whether the panel was active.
+    const bool midway = StopPanelAnime(*this);
+    const std::string id = PanelAnimeId(*this);
     gameObject()->SetActive(true);
-    // Both groups start from 0, so the fade runs its full range whatever alpha an earlier hide
-    // left behind.
-    if (panelCanvasGroup) panelCanvasGroup->alpha = 0.0f;
-    if (canvasGroup) canvasGroup->alpha = 0.0f;
-    if (panelCanvasGroup) tl::Tween::DOFade(panelCanvasGroup.get(), 1.0f, 0.3f).SetUpdate(true);
-    if (canvasGroup) tl::Tween::DOFade(canvasGroup.get(), 1.0f, 0.3f).SetUpdate(true);
+    if (!midway) {
+        // Both groups start from 0, so the fade runs its full range whatever alpha an earlier
+        // finished hide left behind.
+        if (panelCanvasGroup) panelCanvasGroup->alpha = 0.0f;
+        if (canvasGroup) canvasGroup->alpha = 0.0f;
+    }
+    if (panelCanvasGroup) tl::Tween::DOFade(panelCanvasGroup.get(), 1.0f, 0.3f).SetUpdate(true).SetId(id);
+    if (canvasGroup) tl::Tween::DOFade(canvasGroup.get(), 1.0f, 0.3f).SetUpdate(true).SetId(id);
     if (tl::RectTransform* body = formTransForm.get()) {
         tl::Transform* t = body->transform();
-        // HidePanel leaves the body at y -1100 with scale 0, so the position is reset here and the
-        // scale is brought back by the sequence.
-        t->SetLocalPosition({0, 0, 0});
-        // The body overshoots to 1.5, dips to 0.8 and settles at 1 in 0.1 + 0.12 + 0.1 = 0.32 s,
-        // about as long as the fades.
-        tl::Sequence::Create()
-            .Append(tl::Tween::DOScale(t, 1.5f, 0.1f))
-            .Append(tl::Tween::DOScale(t, 0.8f, 0.12f))
-            .Append(tl::Tween::DOScale(t, 1.0f, 0.1f))
-            .SetUpdate(true);
+        if (midway) {
+            // The body is somewhere on its way, so it goes straight back to rest alongside the
+            // fades; the overshoot would look like a jolt here.
+            tl::Tween::DOLocalMoveY(t, 0.0f, 0.3f).SetEase(tl::Ease::OutQuint).SetUpdate(true).SetId(id);
+            tl::Tween::DOScale(t, 1.0f, 0.3f).SetUpdate(true).SetId(id);
+        } else {
+            // A finished hide leaves the body at y -1100 with scale 0, so the position is reset
+            // here and the scale is brought back by the sequence.
+            t->SetLocalPosition({0, 0, 0});
+            // The body overshoots to 1.5, dips to 0.8 and settles at 1 in 0.1 + 0.12 + 0.1 =
+            // 0.32 s, about as long as the fades.
+            tl::Sequence::Create()
+                .Append(tl::Tween::DOScale(t, 1.5f, 0.1f))
+                .Append(tl::Tween::DOScale(t, 0.8f, 0.12f))
+                .Append(tl::Tween::DOScale(t, 1.0f, 0.1f))
+                .SetUpdate(true)
+                .SetId(id);
+        }
     }
 }
 
 void BasePanel::HidePanel(std::function<void()> cellBack) {
+    const bool midway = StopPanelAnime(*this);
+    const std::string id = PanelAnimeId(*this);
     hideCellBack = std::move(cellBack);
-    if (canvasGroup) canvasGroup->alpha = 1.0f;
+    // Only a panel at rest is put into its fully shown state first; one caught midway leaves from
+    // where it is.
+    if (!midway && canvasGroup) canvasGroup->alpha = 1.0f;
     if (tl::RectTransform* body = formTransForm.get()) {
         tl::Transform* t = body->transform();
-        t->SetLocalPosition({0, 0, 0});
-        tl::Tween::DOLocalMoveY(t, -1100.0f, 0.5f).SetEase(tl::Ease::OutQuint).SetUpdate(true);
-        t->SetLocalScale({1, 1, 1});
-        tl::Tween::DOScale(t, 0.0f, 0.3f).SetUpdate(true);
+        if (!midway) {
+            t->SetLocalPosition({0, 0, 0});
+            t->SetLocalScale({1, 1, 1});
+        }
+        tl::Tween::DOLocalMoveY(t, -1100.0f, 0.5f).SetEase(tl::Ease::OutQuint).SetUpdate(true).SetId(id);
+        tl::Tween::DOScale(t, 0.0f, 0.3f).SetUpdate(true).SetId(id);
     }
     // The panel may be destroyed before the fade ends, so the completion holds a checked
     // reference, not this.
@@ -93,7 +131,8 @@
         // it.
         seq.AppendInterval(0.5f).AppendCallback(finish);
     }
-    seq.SetUpdate(true);
+    // The id lets a later show stop this sequence, and the completion with it.
+    seq.SetUpdate(true).SetId(id);
 }
 
 void BasePanel::PlayButtonPopIn() {
